The two refit previews should apply the same checks before they take a device. Today both pass any type and slot straight to InstallDevice, although Install promises null when a device cannot be created. The preview's battle ship also does not check whether a device to be created again belongs to its campaign ship or is already shown, while the list preview refuses a device that is not directly under the ship.

Wanted: Install answers null for an undefined type or an unsuitable numbered slot. Create accepts a device anywhere under the ship, once, in both previews. Valid refits must keep working.

Both previews sit behind one interface, so a refit operation should get the same answer whether or not the 3D preview exists. At present they differ in what they check. DeviceListPreview::Create tests the parent and the existing list, while ShipViewerPreview::Create tests its own mShip and leaves the rest to CreateDevice. Neither Install looks at the type or slot beyond making sure that there is a ship. I want one set of rules for both classes, applied before either ship is touched.

The Install side matters most, because the interface documents null as the answer when a device cannot be created. The universe code documents that data which cannot be fitted stops the program, so a bad type or slot that reaches UShip::InstallDevice probably ends the session instead of producing that null. The battle ship's InstallDevice probably ends up in the same campaign code. The refit screen most likely offers only valid choices today, but the preview should keep its own promise without relying on that.

The information for the check already exists. DeviceTypeOf returns null for a type that the data does not define, and UShip::FitsSlot answers for a type and a slot. I combine them in CanInstall, which takes the campaign ship. DeviceListPreview passes its mShip, and ShipViewerPreview passes mShip->uShip. I test the slot range before calling FitsSlot, because I do not want to assume that FitsSlot tolerates a number outside 1 to kMaxLogSlots. That constant comes from universe/utypes.h, so I include the header directly.

Slot 0 needs separate treatment. In this interface it means a squadron boat, which has no numbered slot, and ShipRefit does call Install with slot 0. Passing 0 to FitsSlot could refuse every boat, so CanInstall checks only the type there. UShip also has CanWinSlot for devices without a requested slot, but its comment leaves some doubt about the answer for carried weapons. I prefer not to rest boat installation on that reading.

For numbered slots I considered CanFitDevice and CanReplaceDevice as well. Their names suggest that they also take the present occupant into account, and that is a decision for the refit operation and InstallDevice. FitsSlot appears to be the narrower question of whether the type suits the slot, which is what I need. It still has to be checked that FitsSlot accepts every numbered slot that InstallDevice accepts today, because a stricter answer would turn a working installation into null.

On the Create side, the list preview has a small inconsistency of its own. Its constructor takes everything that ShipDevices returns, and CollectByType gathers descendants at any depth. Create, however, requires device->parent to equal mShip. A device that hangs one level deeper would therefore be listed at construction, but refused if it were dropped and then created again. IsAboard walks the parent chain instead, so Create accepts the same subtree that the constructor reads. A device under another ship is still refused, unless that other ship itself hangs under this one.

The battle ship preview gets the same two conditions. The device must be aboard mShip->uShip, and Has must not already find it. Has is the right test because it asks FindDevice for the battle device of that campaign device. The refusal comes before CreateDevice, so the effects stay untouched, as the existing comment requires. I keep the checkPlacement argument as true, because being aboard says nothing about whether the mesh has a place for the device. The undo code in the snapshot calls Create for devices that are attached again, so their parent chain should already lead to the ship.

Two examples show the difference. Suppose Install is called with an undefined type and slot 3 on an existing ship. Today both classes call InstallDevice with those values; afterwards DeviceTypeOf gives null, CanInstall is false, and both return null without calling it. With a defined type and slot -1, the call also goes through today, whereas afterwards the range test refuses it. With a defined type and slot 0, InstallDevice is still called exactly as now.

For Create, suppose the battle ship already shows device A and Create(A) is called again. Today CreateDevice runs a second time, and if it accepts A, the ship carries two battle devices for one campaign device. Drop would then delete only the one that FindDevice returns. Afterwards the second call returns false. In the list preview, a device whose parent is an entity that itself hangs under the ship gives false today, because device->parent differs from mShip, and gives true afterwards. Null and detached devices have no parent chain to follow, so IsAboard returns false for them.

Tests should pin down both classes with the same cases: an undefined type, slots -1 and kMaxLogSlots + 1, a numbered slot that the type does not fit, and a boat in slot 0 that still installs. After each refusal, Count and the number of campaign devices should be unchanged. For Create, I would cover a device of another ship, a detached device, a second call for the same device, and a drop followed by a successful creation. The helpers stay in an unnamed namespace, so the interface does not change.

@@ -5,6 +5,7 @@
 #include "tactics/devices/tdevice.h"
 #include "tactics/ship/tship.h"
 #include "universe/uship.h"
+#include "universe/utypes.h"
 
 namespace fleet {
 
@@ -17,6 +18,31 @@
     return out;
 }
 
+// ---------------------------------------------------------------- what both previews accept
+
+namespace {
+
+// Whether the device hangs under the ship at any depth: the subtree that ShipDevices collects.
+// False for a null ship, a null device and a detached device.
+bool IsAboard(const UShip* ship, const UDevice* device) {
+    for (const UEntity* e = device ? device->parent : nullptr; e; e = e->parent)
+        if (e == ship) return true;
+    return false;
+}
+
+// Whether InstallDevice may be asked for the type in the slot. A device that cannot be fitted may
+// stop the program there, so Install checks first and answers null.
+bool CanInstall(const UShip* ship, int type, int slot) {
+    if (!ship || !DeviceTypeOf(type)) return false;
+    // A squadron boat takes no numbered slot, so only its type is checked.
+    if (slot == 0) return true;
+    if (slot < 0 || slot > kMaxLogSlots) return false;
+    // Whether the slot is occupied is left to InstallDevice.
+    return ship->FitsSlot(type, slot);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- without a 3D preview
 
 DeviceListPreview::DeviceListPreview(UShip* ship) : mShip(ship) {
@@ -24,16 +50,16 @@
 }
 
 UDevice* DeviceListPreview::Install(int type, int slot) {
-    if (!mShip) return nullptr;
+    if (!CanInstall(mShip, type, slot)) return nullptr;
     UDevice* d = mShip->InstallDevice(type, slot);
     if (d) mDevices.push_back(d);
     return d;
 }
 
-// Refuses a device that hangs under another parent or is already listed, so no device is counted
-// twice.
+// Takes a device at any depth under the ship, as the constructor does. Refuses one that is not
+// aboard or is already listed, so no device is counted twice.
 bool DeviceListPreview::Create(UDevice* device) {
-    if (!device || device->parent != mShip || Has(device)) return false;
+    if (!IsAboard(mShip, device) || Has(device)) return false;
     mDevices.push_back(device);
     return true;
 }
@@ -59,13 +85,18 @@
 // ---------------------------------------------------------------- the battle ship of the preview
 
 UDevice* ShipViewerPreview::Install(int type, int slot) {
-    TDevice* d = mShip ? mShip->InstallDevice(type, slot) : nullptr;
+    // The campaign ship decides: it carries the device that the battle device stands for.
+    if (!mShip || !CanInstall(mShip->uShip, type, slot)) return nullptr;
+    TDevice* d = mShip->InstallDevice(type, slot);
     return d ? d->UDev : nullptr;
 }
 
+// Refuses a device that is not aboard the campaign ship or already has its battle device, so that
+// Drop leaves none behind.
 bool ShipViewerPreview::Create(UDevice* device) {
+    if (!mShip || !IsAboard(mShip->uShip, device) || Has(device)) return false;
     // The effects are made only after the device exists; a refused device leaves them untouched.
-    if (!mShip || !mShip->CreateDevice(device, true)) return false;
+    if (!mShip->CreateDevice(device, true)) return false;
     mShip->CreateDeviceEffects(true);
     return true;
 }
